The tutorial's hand should act out its swipe as one continuous motion, but each pass has two visible jumps. After the swipe the hand hangs over the end of the path for the whole pause, then appears over the start in a single frame. The stroke keeps its full length through the lift and then vanishes at once. A player may take the jump for part of the gesture. During the pause the lifted hand should travel back to the start, and during the lift the stroke should close up towards the end of the path. Press, swipe and loop timing stay as they are.

`Pose` derives every place on the path from one number, `along`, which is the eased and clamped progress of the swipe. Once the swipe is over, the clamp holds `along` at 1 for the rest of the pass, so `tip` equals `_to` through both the lift and the pause. When the loop time wraps to 0, `along` is 0 again and `tip` becomes `_from` in the next frame. The comment on `lift` promises that the hand is "back in the pause", but no line moves it there.

The stroke has a similar step. It is drawn while `t >= kPress && afterSwipe < kLift`, and its length comes from `tip - _from`. That length is constant during the lift, so the bar stays at full size until `afterSwipe` reaches `kLift`, and then its size drops to `Vector2(0, width)`.

The defaults show the size of both jumps. The path runs from x = -0.9 to x = 0.9, with a press of 0.18 s, a swipe of 0.7 s, a lift of 0.2 s and a pause of 0.5 s. The lift therefore starts at 0.88, the pause at 1.08, and the loop ends at 1.58. At t = 1.33, halfway through the pause, the hand is at x = 0.9 + 0.12 = 1.02, and it is still there just before the wrap. At t = 0 it is at -0.9 + 0.12 = -0.78, which is a jump of 1.8 units. With the return in place, the eased progress at t = 1.33 is 0.5, so the hand is at x = 0.12, and it approaches -0.78 as t approaches 1.58.

The cause is that one progress value serves both the hand and the stroke. If I only made `along` fall back to 0 during the pause, the hand would return, but the stroke would still have no way to close from its start. I therefore want separate places on the path for the fingertip, the stroke's tail and its head, all computed from the same phase boundaries. A small struct filled by one function in the anonymous namespace does this without new members, so the class declaration is untouched. The existing `if` chain for `lift` becomes a sum of two eased phases and gives the same values: `1 - Smooth(t / kPress)` during the press, 0 during the swipe, then a rise to 1 during the lift.

For the stroke at t = 0.98, halfway through the lift, the present lines give a bar of length 1.8 centred at x = 0. With the tail at 0.5 and the head at 1, the bar runs from x = 0 to x = 0.9, so its length is 0.9 and its centre is at 0.45, provided the laid-out width is smaller than that. The `std::max` with `width` stays, so the stroke ends as a dot at the end of the path before it clears, which mirrors how it begins at the press.

The return uses the whole pause and the same easing as the other phases, so it starts and stops softly. The lift is 1 at the end of the pause and also 1 at t = 0, so height and scale meet across the wrap as well. I considered moving the hand back during `kLift`, but then it would leave while the stroke is still on screen, and the return could read as a second swipe.

The shared progress helper needs care with phases of zero length, because `_pauseSeconds` and `_swipeSeconds` are level data. It returns 0 up to the start of a phase and 1 after it when the phase has no duration, so it never divides by zero. A level with no pause leaves no time for the return, and there the hand still restarts at once.

A test should step real time through a pass and pin four things: the hand over the middle of the path halfway through the pause, its position just before the wrap close to its position at t = 0, a stroke shorter than the path halfway through the lift, and a stroke of zero length during the pause. It is also worth checking that positions during the press and swipe match today's values.

@@ -14,6 +14,36 @@
 namespace {
 
 float Smooth(float u) { return u * u * (3 - 2 * u); }
+
+// How far a phase of the pass has come at t, eased: 0 up to its start, 1 from its end on.
+// A phase of no length is over as soon as it has started.
+float Progress(float t, float start, float seconds) {
+  if (t <= start) return 0;
+  return seconds > 0 ? Smooth(std::min((t - start) / seconds, 1.0f)) : 1.0f;
+}
+
+// What one moment of a pass shows. Places on the path go from 0 at its start to 1 at its end.
+struct Moment {
+  float hand = 0;      // the place the fingertip is at or above
+  float lift = 0;      // its height above the screen: 0 touching, 1 fully lifted
+  float tail = 0;      // the places the stroke runs between
+  float head = 0;
+  bool drawn = false;  // the stroke shows
+};
+
+Moment MomentAt(float t, float swipeSeconds, float pauseSeconds) {
+  const float liftStart = TutorialSwipe::kPress + swipeSeconds;
+  const float pauseStart = liftStart + TutorialSwipe::kLift;
+  Moment m;
+  m.head = Progress(t, TutorialSwipe::kPress, swipeSeconds);
+  m.tail = Progress(t, liftStart, TutorialSwipe::kLift);
+  // Across with the stroke's head, then back through the air in the pause.
+  m.hand = m.head - Progress(t, pauseStart, pauseSeconds);
+  // Down during the press, up again after the swipe, and up until the next press.
+  m.lift = 1 - Progress(t, 0, TutorialSwipe::kPress) + m.tail;
+  m.drawn = t >= TutorialSwipe::kPress && t < pauseStart;
+  return m;
+}
 
 }  // namespace
 
@@ -42,27 +72,24 @@
 }
 
 void TutorialSwipe::Pose(float t) {
-  // Along the path: still while pressing, across while swiping, at the end after.
-  const float along = Smooth(std::clamp((t - kPress) / _swipeSeconds, 0.0f, 1.0f));
-  const float afterSwipe = t - kPress - _swipeSeconds;
-  // Height above the screen: down during the press, lifted after the swipe, back in the pause.
-  float lift = 0;
-  if (t < kPress) lift = 1 - Smooth(t / kPress);
-  else if (afterSwipe > 0) lift = Smooth(std::min(afterSwipe / kLift, 1.0f));
-  const Vector3 tip = _from + (_to - _from) * along;
+  const Moment now = MomentAt(t, _swipeSeconds, _pauseSeconds);
+  const float lift = now.lift;
+  const Vector3 path = _to - _from;
+  const Vector3 tip = _from + path * now.hand;
   if (Transform* hand = _hand.Get()) {
     hand->SetLocalPosition({tip.x + 0.12f * lift, tip.y + 0.18f * lift, hand->LocalPosition().z});
     const float s = 1 + 0.12f * lift;  // nearer the eye when lifted
     hand->SetLocalScale({_handScale.x * s, _handScale.y * s, _handScale.z});
   }
   if (SpriteRenderer* stroke = _stroke.Get()) {
-    // The stroke shows from the press to the lift, then clears for the next pass.
-    const bool drawn = t >= kPress && afterSwipe < kLift;
-    const Vector3 mid = (_from + tip) * 0.5f;
+    // The stroke grows with the swipe and closes up towards the path's end during the lift.
+    const Vector3 tail = _from + path * now.tail;
+    const Vector3 head = _from + path * now.head;
+    const Vector3 mid = (tail + head) * 0.5f;
     Transform& at = stroke->GetTransform();
     at.SetLocalPosition({mid.x, mid.y, at.LocalPosition().z});
     const float width = stroke->Size().y;
-    stroke->SetSize(drawn ? Vector2(std::max(glm::length(tip - _from), width), width) : Vector2(0, width));
+    stroke->SetSize(now.drawn ? Vector2(std::max(glm::length(head - tail), width), width) : Vector2(0, width));
   }
 }
 
